When the reliability panel's complete-size test fails on its number of forecasts, test days or real closes, the output shows little more than two numbers. Those failures should also show the test days concerned and why any gave no forecast, so the cause can be read from the log.

The complete-size test accepts a run whose issue is either `Reussie` or `Incomplete`, because a short training may miss its goal on a day. It then checks three counts: `r.bilan.n` above 15, `r.essais.size()` equal to 21, and 15 entries in `reels_jours` of the last test day. None of these checks carries a message, whereas the `ASSERT_TRUE` on the issue prints `r.message`. A count that goes wrong therefore leaves only the compared values, although the result already holds each day's date, target date and failure reason in `echec`.

Streaming `r.message` into the counts as well would be the smallest step, but it does not cover enough. That field is filled for every issue except `Reussie`, so a successful run that picked the wrong number of days would still print nothing useful. I prefer a small function, `liste_essais`, that builds the text from `r.essais` itself. I pass it to the three checks only, since a trace over the whole scope would also attach the list to failures that have nothing to do with it, such as the horizon check.

Take a run where 15 of 21 days give a forecast. Today the failure reports that 15 is not greater than 15. With the list, it also says "15 prévisions sur 21 essais", followed by one line per day, and the six failed days end with ", échec : " and their reason. For a wrong size, a line such as "20010301 -> 20010322, cours réels : 15" shows where the chosen days start and stop, and the number of real closes serves the third check.

The bounds and expected values stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the list. With no test days, the function returns just its first line, "0 prévisions sur 0 essais". It only reads the result and needs no test of its own.

@@ -53,6 +53,18 @@
     std::function<void()> action;
     int cessions = 0;
 };
+
+// The test days of a run as text for a failed check: one line per day with its date, the day it
+// forecasts, the number of real closes it holds, and the reason when it gave no forecast.
+std::string liste_essais(const ResultatFiabilite& r) {
+    std::string texte = std::to_string(r.bilan.n) + " prévisions sur " + std::to_string(r.essais.size()) + " essais";
+    for (const EssaiFiabilite& e : r.essais) {
+        texte += "\n  " + std::to_string(e.date) + " -> " + std::to_string(e.date_cible);
+        texte += ", cours réels : " + std::to_string(e.reels_jours.size());
+        if (!e.reussi()) texte += ", échec : " + e.echec;
+    }
+    return texte;
+}
 
 class ReliabilityPanel : public testing::ForecastFixture {
 protected:
@@ -195,11 +207,11 @@
     // A short training may miss its goal on a day: that day is named, the others count.
     ASSERT_TRUE(r.issue == IssueFiabilite::Reussie || r.issue == IssueFiabilite::Incomplete) << r.message;
     // More than 15 test days produced a forecast, even if some training missed its goal.
-    EXPECT_GT(r.bilan.n, 15u);
+    EXPECT_GT(r.bilan.n, 15u) << liste_essais(r);
     EXPECT_EQ(panneau.horizon(), 15);
     // 70 days: from the 35th (half the period) to the 55th, the last with 15 days after it.
-    EXPECT_EQ(r.essais.size(), 21u);
-    EXPECT_EQ(r.essais.back().reels_jours.size(), 15u);
+    EXPECT_EQ(r.essais.size(), 21u) << liste_essais(r);
+    EXPECT_EQ(r.essais.back().reels_jours.size(), 15u) << liste_essais(r);
     EXPECT_NE(panneau.objet().find(", à 15 jours."), std::string::npos) << panneau.objet();
     EXPECT_NE(panneau.phrase().find("« dans 15 jours = aujourd'hui »"), std::string::npos) << panneau.phrase();
     ASSERT_FALSE(textes.vus.empty());
